When the conduits table or one of the two install tables is filled again, its selection stays on the row number, not on the conduit or file the user chose. After a new sort, a removed file or a switch to another handheld, a different entry can end up selected, and the next Delete or settings command acts on it. The selection should stay with the same entry, and disappear when that entry is gone. The Remove buttons, the settings button and the open tab's info pane should then match the selection, also when selecting in one install table clears the other.

A refill of these tables treats the row number as if it were the thing the user selected. In reloadConduitsTable, the variable selected is read after a possible call to rebuildSortedConduitArray, and the closing loop selects the row for which convertRowToConduit(row) equals it. Both steps use the current order, whereas the row that was selected belongs to the order of the previous fill.

An example with three conduits shows the error. Suppose the sorted array is 0, 1, 2 and row 0 is selected, so the user has chosen conduit 0. The sort direction is then reversed, the array becomes 2, 1, 0, and the table is refilled. selectedConduit starts from row 0 and now gives 2, the loop finds 2 at row 0 again, and the selection ends up on conduit 2. The user has selected nothing new, yet the settings command would open another conduit.

The install tables have the same weakness in a simpler form. The fill lambda sets the new row count and writes new items, and it does nothing about the selection at all. Qt keeps a selection by index, so a selected row that survives the new row count simply shows whatever file now sits there. With files a, b and c and row 0 selected, removing a leaves b and c, and b is selected although nobody chose it. A second press of Delete would then take b as well.

A second gap follows from the signal blocker. It is there for a good reason, because a refill must not look like a user's action. However, it also silences the table when the refill really does drop a selected row. The Remove button, the settings button and the info pane are then not told, and they can go on describing an entry that is gone.

tableViewSelectionDidChange contains a related case. It sets only the Remove button of the table that it is called for, and then clears the other install table with that table's signals blocked. If one file is selected on the card and the user selects one on the handheld, the handheld's button is enabled, but nothing in this path disables the card's button, although the card table no longer has a selection.

The cause is that a row does not know what it shows, so I give it an identity. The item in column 0 of each row carries the path of the conduit or of the queued file under its own data role. The header items already hold the column identifiers under Qt::UserRole, so I take the next role to keep the two uses apart. The identity lives in the item, so it always describes the rows as they were last filled, and the class needs no new member.

One alternative is to remember the model index before the new sort. That would repair the case where reloadConduitsTable sorts by itself, but not the case where the sort happens beforehand. KxDovErudModel also calls rebuildSortedConduitArray, so the array can already be newer than the rows when the refill starts. A model index also loses its meaning when a conduit is removed from the middle of the settings. Reading the items avoids both problems, and keepSelection can therefore stay after the size check.

For conduits I use conduitPath rather than the name, because two bundles in different places can have the same display name. The settings may also have no conduit behind them, since the accessor is allowed to be null. Such a row gets its index in the settings with a leading "#", so it still follows a new sort and cannot be mistaken for an absolute path. For files, the full path also separates handhelds and cards, provided that each has its own folder. A file of the same name on another handheld is then not selected by accident.

restoreSelection goes through the new rows, collects those whose identity was selected, and replaces the old selection with them in one step. An empty result clears the selection, which is what I want for a removed entry. In the example with three conduits, the path of conduit 0 is found in row 2, and that row is selected. In the example with three files, the path of a is not found, so neither b nor c is selected.

The current cell has to move together with the selection. The present loop uses selectRow, which also sets the current cell, and the conduit settings code converts mConduitsTable->currentRow() to a conduit. Selecting through the selection model alone would leave the current cell behind. I therefore place it on the kept row that held it before, or on the topmost kept row if there is no such row. When nothing is kept, the current cell stays where Qt leaves it, so the keyboard position is not lost.

The blockers stay, and restoreSelection reports whether the selected identities differ from those before the refill. I compare them in row order, because the topmost row decides which conduit the pane shows when several are selected. A refill that keeps the selection therefore causes no extra work on the pane or the buttons. A refill at start-up, with nothing selected before or after, also changes nothing there.

The info pane is shared by the tabs, so a refill in the background must not write into it. I check the open tab first. If it is the table's own tab, tableViewSelectionDidChange refreshes the pane; otherwise only the buttons are set, and tabViewDidSelect deals with the pane when the tab is opened. For the install tables, one call with mHandheldTable is enough, because that function falls back to the card table when the handheld table has no selection.

Both Remove buttons are now set together, from the selections of both tables, after the other table has been cleared. This order matters, because setting them earlier would read a selection that is about to go. In the same function, the comment about falling back to the other table stands above the call that clears it, where it describes the wrong branch. I move it to the branch that actually falls back.

Tests should pin down the identity rather than the row. One should select a conduit, reverse the sort, refill, and check that the selected row and the current row both lead to the same conduit. Another should remove the first of three queued files while it is selected, then expect no selection and a disabled Remove button. A third should insert a file that sorts before the selected one and expect the selection to move down by one row. A last one should select in the card table and then in the handheld table, and check both Remove buttons.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -47,6 +48,95 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The role under which the item in column 0 keeps the identity of what its row shows: the path of
+// the conduit or of the queued file. The header items use Qt::UserRole itself for the column
+// identifiers, so the rows take the next role.
+constexpr int RowIdentityRole = Qt::UserRole + 1;
+
+// A row outside the table and a row without items both give an empty string, which stands for no
+// identity.
+QString rowIdentity(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(RowIdentityRole).toString() : QString();
+}
+
+// The path rather than the name, since two conduits can have the same name. Settings without a
+// conduit have no path and are told apart by their index in the model's settings; the "#" keeps
+// that number from being taken for a path.
+QString conduitIdentity(const KxConduitSettings &conduit, int index)
+{
+    const QString path = conduit.conduit() ? conduit.conduit()->conduitPath() : QString();
+    return path.isEmpty() ? QStringLiteral("#%1").arg(index) : path;
+}
+
+// In row order, so the first one belongs to the topmost selected row.
+QStringList selectedIdentities(const QTableWidget *table)
+{
+    QStringList identities;
+    for (const int row : selectedRows(table))
+        identities.append(rowIdentity(table, row));
+    return identities;
+}
+
+// What a refill carries over: the identities of the selected rows and of the row with the current
+// cell.
+struct KeptSelection
+{
+    QStringList identities;
+    QString current;
+};
+
+KeptSelection keepSelection(const QTableWidget *table)
+{
+    return {selectedIdentities(table), rowIdentity(table, table->currentRow())};
+}
+
+// Selects the rows that now show the kept identities, and no others. The current cell goes to the
+// kept row that held it before, else to the topmost kept row; without a kept row it stays where it
+// is. Returns true when the selected identities are no longer the same. The caller blocks the
+// table's signals and uses the result to update what depends on the selection.
+bool restoreSelection(QTableWidget *table, const KeptSelection &kept)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    const int column = std::max(0, table->currentColumn());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString identity = rowIdentity(table, row);
+        if (identity.isEmpty() || !kept.identities.contains(identity))
+            continue;
+        const QModelIndex index = table->model()->index(row, column);
+        selection.select(index, index);
+        if (!current.isValid() || identity == kept.current)
+            current = index;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return selectedIdentities(table) != kept.identities;
+}
+
+// The tabs share one info pane, so a refill may touch it only while the table's own tab is open.
+bool isCurrentTab(const QTabWidget *tabs, const char *identifier)
+{
+    const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
+    return page && page->objectName() == QLatin1String(identifier);
+}
+
+// A window without a button of that name is left alone.
+void setButtonEnabled(const QMainWindow *window, const char *name, bool enabled)
+{
+    if (auto *button = window->findChild<QPushButton *>(QLatin1String(name)))
+        button->setEnabled(enabled);
+}
+
+// Both buttons at once, because a selection in one install table clears the other without a signal.
+void updateRemoveButtons(const QMainWindow *window, const QTableWidget *handheldTable, const QTableWidget *cardTable)
+{
+    setButtonEnabled(window, "removeFileFromHandheldBtn", !selectedRows(handheldTable).isEmpty());
+    setButtonEnabled(window, "removeFileFromCardBtn", !selectedRows(cardTable).isEmpty());
 }
 
 } // namespace
@@ -120,7 +210,9 @@
     // direction, rebuildSortedConduitArray has to be called first.
     if (mSortedConduitArray.size() != qsizetype(settings.size()))
         rebuildSortedConduitArray();
-    const int selected = selectedConduit();
+    // Read from the items of the last fill and not through the sorted array, which may already be
+    // newer than the rows on screen.
+    const KeptSelection kept = keepSelection(mConduitsTable);
     // Setting items and check states would otherwise emit itemChanged and similar signals of the
     // table as if the user had made the changes.
     const QSignalBlocker blocker(mConduitsTable);
@@ -150,15 +242,22 @@
                     item->setIcon(icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon) : icon);
                 }
             }
+            if (column == 0)
+                item->setData(RowIdentityRole, conduitIdentity(conduit, convertRowToConduit(row)));
             // The table takes ownership of the item and deletes the one that was in the cell, so
             // refilling does not leak.
             mConduitsTable->setItem(row, column, item);
         }
     }
-    for (int row = 0; row < mConduitsTable->rowCount(); ++row) {
-        if (selected >= 0 && convertRowToConduit(row) == selected)
-            mConduitsTable->selectRow(row);
-    }
+    // The blocked signals also hide a selection that the refill has changed, for instance because
+    // the selected conduit is gone. The settings button has to follow in any case, the info pane
+    // only while this tab is open; otherwise tabViewDidSelect updates the pane later.
+    if (!restoreSelection(mConduitsTable, kept))
+        return;
+    if (isCurrentTab(mTabView, "conduits"))
+        tableViewSelectionDidChange(mConduitsTable);
+    else
+        setButtonEnabled(mWindow, "conduitSettingsBtn", selectedConduit() >= 0);
 }
 
 // Switches one conduit, or all of them with the modifier. In the second case enabled is ignored
@@ -202,9 +301,6 @@
     };
     if (table == mHandheldTable || table == mCardTable) {
         QTableWidget *other = table == mHandheldTable ? mCardTable : mHandheldTable;
-        const char *button = table == mHandheldTable ? "removeFileFromHandheldBtn" : "removeFileFromCardBtn";
-        if (auto *remove = mWindow->findChild<QPushButton *>(QLatin1String(button)))
-            remove->setEnabled(selectedRowCount(table) > 0);
         if (selectedRowCount(table) > 0) {
             if (selectedRowCount(table) == 1)
                 showDetails(table);
@@ -213,21 +309,22 @@
             // Blocked so that clearing the other table does not emit its itemSelectionChanged and
             // disturb the pane that was just filled.
             const QSignalBlocker blocker(other);
+            other->clearSelection();
+        } else if (selectedRowCount(other) == 1) {
             // This table has lost its selection, but the other may still have one, so the pane
             // falls back to that before it is emptied.
-            other->clearSelection();
-        } else if (selectedRowCount(other) == 1) {
             showDetails(other);
         } else if (selectedRowCount(other) > 1) {
             displayMultipleItems();
         } else {
             displayNothing();
         }
+        // Only now, since the other table may just have been cleared.
+        updateRemoveButtons(mWindow, mHandheldTable, mCardTable);
         return;
     }
     if (table == mConduitsTable) {
-        if (auto *settings = mWindow->findChild<QPushButton *>(QStringLiteral("conduitSettingsBtn")))
-            settings->setEnabled(selectedConduit() >= 0);
+        setButtonEnabled(mWindow, "conduitSettingsBtn", selectedConduit() >= 0);
         if (selectedConduit() >= 0)
             displayConduitInfo();
         else
@@ -344,11 +441,15 @@
 }
 
 // Fills both install tables from the model's folders. A null folder gives zero rows, which is how
-// a table is emptied when its handheld or card goes away.
+// a table is emptied when its handheld or card goes away. The selection stays with the files, not
+// with the row numbers: a file that moves to another row takes it along, and a file that is gone
+// leaves its successor in the row unselected.
 void KxDovErudController::reloadInstallTables()
 {
     const int handheld = indexOfSelectedHandheld();
+    // Returns whether the table's selection has changed.
     const auto fill = [](KxTableView *table, KxFilesToInstallForFolder *folder) {
+        const KeptSelection kept = keepSelection(table);
         const QSignalBlocker blocker(table);
         const int rows = folder ? int(folder->count()) : 0;
         table->setRowCount(rows);
@@ -366,19 +467,33 @@
                                                       ? StringForByteCount(value.toLongLong())
                                                       : value.toString());
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+                if (column == 0)
+                    item->setData(RowIdentityRole, file->filePath());
                 table->setItem(row, column, item);
             }
         }
         // The paths are in row order, so entry n belongs to table row n and a dragged row finds
         // its file.
         table->setDragFileArray(paths);
+        return restoreSelection(table, kept);
     };
-    fill(mHandheldTable, handheld >= 0 ? mModel->filesToInstallFolderAtIndex(0) : nullptr);
+    const bool handheldChanged =
+        fill(mHandheldTable, handheld >= 0 ? mModel->filesToInstallFolderAtIndex(0) : nullptr);
     const int card = indexOfSelectedMemoryCard();
     // The card table needs a selected handheld with at least one card and a card index above 0,
     // since 0 is the handheld's own folder. Card 2 shows folder 2; index 0 or -1 leaves the table
     // empty.
-    fill(mCardTable, handheld >= 0 && mModel->memoryCardCountOnHandheld(handheld) > 0 && card > 0
-                         ? mModel->filesToInstallFolderAtIndex(card)
-                         : nullptr);
-}
+    const bool cardChanged =
+        fill(mCardTable, handheld >= 0 && mModel->memoryCardCountOnHandheld(handheld) > 0 && card > 0
+                             ? mModel->filesToInstallFolderAtIndex(card)
+                             : nullptr);
+    if (!handheldChanged && !cardChanged)
+        return;
+    // The tables were filled with their signals blocked, so the buttons and the pane are updated
+    // here. The handheld table stands for both: without a selection of its own, the pane falls
+    // back to the card table.
+    if (isCurrentTab(mTabView, "install"))
+        tableViewSelectionDidChange(mHandheldTable);
+    else
+        updateRemoveButtons(mWindow, mHandheldTable, mCardTable);
+}
